The statement import tests leave documented behaviour unchecked. Titles from the ledger's history are tested with a title that is both the most frequent and the latest. The randomised duplicate test has no incomes and compares just a total.

Please pin these down, along with:
- the preview's ticks and counts
- reversed amount signs and a missing header row in a given layout
- incomplete lines in the rules file
- what adding rows does with ticked duplicates, unreadable rows, unsaved day view edits and undo

A regression there could quietly put wrong records into someone's ledger. Existing checks stay, and program behaviour must not change.

The gap is easiest to see where the tests describe it themselves. The comment above the titles test says that 外食 is both the most frequent and the latest title for the coffee shop, so the test cannot tell the two rules apart. The comment in the randomised duplicate test says that incomes stay 0, so the model compares only date, expense and folded shop. Both are honest notes about real holes, and I want to close them rather than leave them as remarks.

For titles, the documented order is the first matching rule, then the pair the ledger uses most often for the same shop, with the latest of equally frequent pairs winning. I call `assignTitles` directly on a single row instead of going through a fixture, because then the whole ledger that decides the outcome stands next to the expectation. In the first ledger, 食費/外食 stands twice, on 2024/12/01 and 2024/12/02, and 交際費/会食 once, on 2024/12/03. A row for ｶﾌｪ 3 must get 食費|外食, although the other pair is later.

The second ledger has three records with three different pairs, two of them under 食費 and the latest one under 交際費. Each pair occurs once, so the latest wins and the row gets 交際費|会食. Code that counted first-level titles alone would see 食費 twice and choose it, so this case also pins that the pair is what gets counted. I add one unknown shop, which stays 未分類, and two rules that both match, where the first must win over both the second rule and the history.

The old comment about 外食 needs care. The first coffee record there is コーヒーショップ 3号店. Folding drops the digit but probably keeps 号店, so that record may not count for the same shop at all. I therefore keep the comment to the safe statement that 外食 is also the latest title, and point to the new test for the distinction.

The rules file has a documented tolerance of its own: a line without a keyword or without a first title is passed over. A file with one line of each kind and one complete line must read as exactly one rule. This is worth a separate small test, because a rule with an empty keyword would otherwise be at risk of matching every description.

In the randomised test, both sides of the comparison are blind to income today. Every generated record has the text 0 in its income field and every row keeps its default income of 0. Suppose the duplicate check ignored income: the present rounds would still pass, since there is never a difference to notice. With incomes of 0 or 100 on both sides, a record with expense 100 and income 100 no longer matches a row with expense 100 and income 0, and the model's condition compares field 4 to say so.

The present check also compares only the number of duplicates per round. One row marked wrongly and another missed would cancel out. I considered comparing the state of each row, but the documented rule says that a record is matched to one row at most, not which of several identical rows gets it. So I count the marked rows per date, expense, income and folded shop, and compare that map with the model's. This finds a misplaced mark without demanding an order that nobody promises. The existing comparison of totals stays beside it, since it also exercises `countRows`.

The random data cannot show a positive income match in a readable way, so I add one to the multiplicity test. The ledger there holds the return of 3000 as an expense, and the statement row is new. When the ledger holds the same 3000 as an income, the row must be a duplicate.

The preview's ticks are not part of the text that `rowsOf` builds: it prints state, date, amounts, description and titles, or for an error row its line number and reason, and that is all. I split out a helper that returns the preview rows themselves, so a test can read `ticked` and pass the rows to `countRows`. Extending the printed text instead would force every expected fixture string to change for no gain. Three fixtures then cover the combinations: two new rows and two errors, one new row and eight errors, and, with two matching records in the ledger, three new rows and two duplicates. For the last one the counts line must read 新規 3件・重複 2件・エラー 0件.

For the reader, I cover two choices of a given layout. With 正が支出, the amounts 5 and -7 must become an expense of 5 and an income of 7, and the sign must survive writing the layout out and parsing it again. A layout that names header cells must find them when they are there, and must fail with 明細の見出し行が見つかりません when no row holds them. In the test with newest-first balances, the two failing rows are only checked for not being ok, so any unrelated error would satisfy it; I compare their text with `balanceMismatchReason()` as well.

The last area is `addTickedRows`, the one way the import changes a ledger. The existing test ends with the totals, the picked day and the shown description, and says nothing about taking the import back. Its two added rows must form one step of kind `StepKind::StatementImport`. After `undo` the ledger holds only the old record with totals 100 and 0, and after `redo` it has the same lines as after the import, with totals 600 and 70.

The tick is the user's decision, so a duplicate that someone ticks on purpose is added, while an unticked new row is not. A row with an error is different: even ticked, it must stay out, because it has no reliable date or amount. I use three rows, one of each kind, and expect one added record that equals the one already in the ledger. That also fixes the format given by `recordLineOf`, and I check the message for a count of 1.

Unsaved edits in the day view are written back before the import. If the expense cell holds abc, the import must fail, the records must be unchanged and the day view must still count as changed. I check that some error is raised but not its wording, which belongs to the ledger's own tests. After the cell is corrected to 250, the same call adds the row. There I compare the edited record only up to its expense field, because how the day view writes back an income of 0 is a ledger detail that still has to be checked elsewhere.

Nothing in the program changes, so every expectation has to hold as it stands. I rely on the documented contracts of these functions and on results the fixtures already establish, and I leave out cases where the contract is silent, such as a rule keyword made only of digits. The only new includes are the standard headers for the map and the tuple in the randomised test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <tuple>
 
 #include "CoreTestSupport.h"
 #include "ledger/LedgerBook.h"
@@ -148,12 +150,17 @@
     EXPECT_NE(foldForMatching("ﾊﾟﾝ"), foldForMatching("バン"));
 }
 
+// The rows of a fixture as the import window would show them.
+std::vector<PreviewRow> previewOf(const std::string& name, const LedgerRecords& records = {},
+                                  const std::vector<ImportRule>& rules = {}) {
+    return preview(readStatement(fixture(name), builtInLayouts()), records, rules);
+}
+
 // The rows of a fixture, one text each: state, date, amounts, description or reason.
 std::vector<std::string> rowsOf(const std::string& name, const LedgerRecords& records = {},
                                 const std::vector<ImportRule>& rules = {}) {
-    const ReadStatement statement = readStatement(fixture(name), builtInLayouts());
     std::vector<std::string> out;
-    for (const PreviewRow& r : preview(statement, records, rules)) {
+    for (const PreviewRow& r : previewOf(name, records, rules)) {
         if (r.state == RowState::Error) {
             out.push_back("E" + std::to_string(r.row.line) + " " + r.row.error);
             continue;
@@ -226,6 +233,8 @@
     ASSERT_EQ(read.rows.size(), 4u);
     EXPECT_FALSE(read.rows[0].ok());
     EXPECT_FALSE(read.rows[1].ok());
+    EXPECT_EQ(read.rows[0].error, balanceMismatchReason());
+    EXPECT_EQ(read.rows[1].error, balanceMismatchReason());
     EXPECT_TRUE(read.rows[2].ok());
     EXPECT_TRUE(read.rows[3].ok());
 
@@ -246,6 +255,39 @@
               "明細の形式 x.txt を読めません (名前)");
 }
 
+// With 正が支出 a positive amount is an expense and a negative one an income, as card companies
+// write them. The sign and the name survive writing the layout out and parsing it again.
+TEST(StatementReader, PositiveAmountsAsExpenses) {
+    ReadChoices choices;
+    choices.layout =
+        parseLayout("名前\tカード\n日付\t#2\n金額\t#1\n摘要\t#3\n符号\t正が支出\n", "s.txt");
+    choices.headerLine = 0;
+    const ReadStatement read = readStatement("5,2025/1/5,x\n-7,2025/1/6,y\n", {}, choices);
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[0].expense, 5);
+    EXPECT_EQ(read.rows[0].income, 0);
+    EXPECT_EQ(read.rows[1].expense, 0);
+    EXPECT_EQ(read.rows[1].income, 7);
+
+    const StatementLayout again = parseLayout(layoutFileText(*choices.layout), "again");
+    EXPECT_EQ(again.sign, AmountSign::PositiveIsExpense);
+    EXPECT_EQ(again.name, "カード");
+}
+
+// A given layout that names header cells needs a row that holds them.
+TEST(StatementReader, HeaderOfGivenLayout) {
+    ReadChoices choices;
+    choices.layout = parseLayout("名前\tN\n日付\t利用日\n摘要\t内容\n金額\t利用額\n", "n.txt");
+    const ReadStatement read =
+        readStatement("利用日,内容,利用額\n2025/1/5,x,-100\n", {}, choices);
+    EXPECT_EQ(read.headerLine, 1u);
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(read.rows[0].line, 2u);
+    EXPECT_EQ(read.rows[0].expense, 100);
+    EXPECT_EQ(errorOf([&] { readStatement("a,b,c\n2025/1/5,x,-100\n", {}, choices); }),
+              "明細の見出し行が見つかりません");
+}
+
 LedgerRecords ledgerOf(const std::vector<std::string>& lines) {
     LedgerRecords records;
     for (const auto& l : lines) records.add(l);
@@ -254,8 +296,8 @@
 
 // Half-width ｶﾞｿﾘﾝ still matches full-width ガソリンスタンド, and the rule wins over the ledger's
 // 交通費/ガソリン代. Without a rule, ledger history decides: ｺｰﾋｰｼｮｯﾌﾟ gets 外食 although the record with
-// the equal text has 菓子・飲料. 外食 is both the most frequent and the latest title there, so the test
-// does not tell those two apart.
+// the equal text has 菓子・飲料. 外食 is also the latest title there;
+// HistoryPrefersFrequentThenLatestTitles tells frequency and date apart.
 TEST(StatementImport, TitlesFromRulesThenHistoryThenUnclassified) {
     const LedgerRecords records = ledgerOf({
         "2024/12/01\t食費\t外食\t150\t0\tコーヒーショップ 3号店",
@@ -282,6 +324,44 @@
     // Each tab, CR or LF inside a field becomes a space, so "T\r\n" turns into T and two spaces
     // and every rule stays on one line.
     EXPECT_EQ(rulesFileText({{"a\tb", "T\r\n", ""}}), "a b\tT  \t\r\n");
+}
+
+// The pair used most often wins over a later one, and the latest wins among equally frequent
+// pairs. Of several matching rules the first one counts, whatever the history says.
+TEST(StatementImport, HistoryPrefersFrequentThenLatestTitles) {
+    const auto titlesOf = [](const std::string& description, const LedgerRecords& records,
+                             const std::vector<ImportRule>& rules) {
+        std::vector<PreviewRow> rows(1);
+        rows[0].row = {2, {2025, 1, 5}, 150, 0, description, ""};
+        assignTitles(rows, records, rules);
+        return rows[0].title1 + "|" + rows[0].title2;
+    };
+    const LedgerRecords frequent = ledgerOf({
+        "2024/12/01\t食費\t外食\t150\t0\tカフェ 1",
+        "2024/12/02\t食費\t外食\t150\t0\tカフェ 2",
+        "2024/12/03\t交際費\t会食\t150\t0\tｶﾌｪ",
+    });
+    EXPECT_EQ(titlesOf("ｶﾌｪ 3", frequent, {}), "食費|外食");
+    // 食費 stands twice, but each pair only once: pairs are counted, not first titles.
+    const LedgerRecords tied = ledgerOf({
+        "2024/12/01\t食費\t外食\t150\t0\tカフェ 1",
+        "2024/12/02\t食費\t菓子・飲料\t150\t0\tカフェ 2",
+        "2024/12/03\t交際費\t会食\t150\t0\tｶﾌｪ",
+    });
+    EXPECT_EQ(titlesOf("ｶﾌｪ 3", tied, {}), "交際費|会食");
+    EXPECT_EQ(unclassifiedTitle(), "未分類");
+    EXPECT_EQ(titlesOf("書店", frequent, {}), "未分類|");
+
+    const std::vector<ImportRule> rules = {{"カフェ", "雑費", ""}, {"ｶﾌｪ", "食費", "外食"}};
+    EXPECT_EQ(titlesOf("ｶﾌｪ 3", frequent, rules), "雑費|");
+}
+
+// A line without a keyword or without a first title is no rule; the lines after it still count.
+TEST(StatementImport, RulesFilePassesOverIncompleteLines) {
+    const orvo::testing::ScratchFolder scratch("rules");
+    const std::string path = rulesFilePath(scratch.str());
+    writeFile(path, "\t食費\t外食\r\nカフェ\t\t外食\r\n書店\t書籍費\t\r\n");
+    EXPECT_EQ(readRules(path), (std::vector<ImportRule>{{"書店", "書籍費", ""}}));
 }
 
 // The ledger's coffee record holds more text than the statement's ｺｰﾋｰｼｮｯﾌﾟ yet still matches, so
@@ -299,13 +379,50 @@
     EXPECT_EQ(rows[2].substr(0, 2), "D ");
     EXPECT_EQ(rows[3].substr(0, 2), "N ");
     EXPECT_EQ(rows[4].substr(0, 2), "N ");
+    // Held as an income, the return is a duplicate.
+    const auto returned = rowsOf("card-cp932.csv", ledgerOf({
+                                     "2025/01/07\t衣服費\t\t0\t3000\t返品 テスト衣料",
+                                 }));
+    ASSERT_EQ(returned.size(), 5u);
+    EXPECT_EQ(returned[4].substr(0, 2), "D ");
+}
+
+// New rows come ticked, duplicates and errors do not, and the counts line names all three.
+TEST(StatementImport, CountsAndTicksFollowTheStates) {
+    const LedgerRecords records = ledgerOf({
+        "2025/01/05\t交通費\t\t4500\t0\tガソリンスタンド",
+        "2025/01/06\t食費\t\t150\t0\tｺｰﾋｰｼｮｯﾌﾟ",
+    });
+    const struct {
+        const char* file;
+        std::size_t added;
+        std::size_t duplicates;
+        std::size_t errors;
+        const char* text;
+    } cases[] = {
+        {"bank-shukkin-utf8.csv", 2, 0, 2, "新規 2件・重複 0件・エラー 2件"},
+        {"broken-values-cp932.csv", 1, 0, 8, "新規 1件・重複 0件・エラー 8件"},
+        {"card-cp932.csv", 3, 2, 0, "新規 3件・重複 2件・エラー 0件"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<PreviewRow> rows = previewOf(c.file, records);
+        const StatementCounts counts = countRows(rows);
+        EXPECT_EQ(counts.added, c.added) << c.file;
+        EXPECT_EQ(counts.duplicates, c.duplicates) << c.file;
+        EXPECT_EQ(counts.errors, c.errors) << c.file;
+        EXPECT_EQ(countsText(counts), c.text) << c.file;
+        for (const PreviewRow& r : rows) {
+            EXPECT_EQ(r.ticked, r.state == RowState::New) << c.file << " " << r.row.line;
+            EXPECT_EQ(r.row.ok(), r.state != RowState::Error) << c.file << " " << r.row.line;
+        }
+    }
 }
 
 // The day-by-day check against a plain model: every row against every record.
 TEST(StatementImport, DuplicatesAgreeWithPlainModel) {
-    // The fixed seed makes all 50 rounds the same on every run. Days 1 to 4, amounts 0, 100 or 200
-    // and four shops make collisions frequent. Incomes stay 0, so the model compares only date,
-    // expense and folded shop.
+    // The fixed seed makes all 50 rounds the same on every run. Days 1 to 4, expenses 0, 100 or
+    // 200, incomes 0 or 100 and four shops make collisions frequent. The model compares date,
+    // expense, income and folded shop.
     std::mt19937 rng(24);
     for (int round = 0; round < 50; ++round) {
         std::vector<std::string> lines;
@@ -313,19 +430,31 @@
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         for (int i = 0; i < 30; ++i)
             lines.push_back("2025/01/0" + std::to_string(1 + pick(4)) + "\tT\t\t" +
-                            std::to_string(100 * pick(3)) + "\t0\t" + shops[pick(4)]);
+                            std::to_string(100 * pick(3)) + "\t" +
+                            std::to_string(100 * pick(2)) + "\t" + shops[pick(4)]);
         std::vector<PreviewRow> rows(20);
         for (auto& r : rows) {
             r.row.date = {2025, 1, 1 + pick(4)};
             r.row.expense = 100 * pick(3);
+            r.row.income = 100 * pick(2);
             r.row.description = shops[pick(4)];
             r.ticked = true;
         }
         std::vector<PreviewRow> fast = rows;
         markDuplicates(fast, ledgerOf(lines));
-        // Model: per (day, expense, shop fold) the number of records minus the
-        // rows before, for the exact case that this data makes (no containment
+        // The duplicates are counted per key, not compared row by row: which of
+        // several equal rows a record is matched to is left open.
+        using Key = std::tuple<std::string, std::int32_t, std::int32_t, std::string>;
+        const auto keyOf = [](const StatementRow& r) {
+            return Key{r.date.format(), r.expense, r.income, foldForMatching(r.description)};
+        };
+        std::map<Key, std::size_t> marked;
+        for (const auto& r : fast)
+            if (r.state == RowState::Duplicate) ++marked[keyOf(r.row)];
+        // Model: per (day, expense, income, shop fold) the number of records minus
+        // the rows before, for the exact case that this data makes (no containment
         // across different folds except "カフェ 2" = "カフェ").
+        std::map<Key, std::size_t> modelMarked;
         std::size_t modelDuplicates = 0;
         std::vector<bool> used(lines.size());
         for (const auto& r : rows) {
@@ -341,14 +470,17 @@
                 // first unused equal record.
                 if (used[k] || f(0) != r.row.date.format() ||
                     f(3) != std::to_string(r.row.expense) ||
+                    f(4) != std::to_string(r.row.income) ||
                     foldForMatching(f(5)) != foldForMatching(r.row.description))
                     continue;
                 used[k] = true;
                 ++modelDuplicates;
+                ++modelMarked[keyOf(r.row)];
                 break;
             }
         }
         EXPECT_EQ(countRows(fast).duplicates, modelDuplicates) << round;
+        EXPECT_EQ(marked, modelMarked) << round;
     }
 }
 
@@ -376,6 +508,68 @@
     EXPECT_EQ(book.totals().allIn, 70);
     EXPECT_EQ(book.pickedDay(), (LedgerDate{2025, 1, 6}));
     EXPECT_EQ(book.table().cell(kColDescription, 1), "b c");
+
+    // Both rows are one step of the history: one undo takes them back, with the totals.
+    const std::vector<std::string> imported = recordLines(book.records());
+    EXPECT_EQ(book.undoKind(), StepKind::StatementImport);
+    book.undo();
+    EXPECT_EQ(recordLines(book.records()),
+              (std::vector<std::string>{"2025/01/05\t食費\t\t100\t0\told"}));
+    EXPECT_EQ(book.totals().allOut, 100);
+    EXPECT_EQ(book.totals().allIn, 0);
+    book.redo();
+    EXPECT_EQ(recordLines(book.records()), imported);
+    EXPECT_EQ(book.totals().allOut, 600);
+    EXPECT_EQ(book.totals().allIn, 70);
+}
+
+// The tick decides, not the state: a ticked duplicate is added, an unticked new row is not. A row
+// that could not be read stays out even when ticked.
+TEST(StatementImport, TicksDecideExceptForErrors) {
+    const std::string held = "2025/01/05\t食費\t\t150\t0\tカフェ";
+    LedgerBook book;
+    book.startNewLedger();
+    book.addRecords({held});
+    std::vector<PreviewRow> rows(3);
+    rows[0].row = {2, {2025, 1, 5}, 150, 0, "カフェ", ""};
+    rows[1].row = {3, {2025, 1, 6}, 80, 0, "書店", ""};
+    rows[2].row = {4, {2025, 1, 7}, 70, 0, "x", "unreadable"};
+    rows[2].state = RowState::Error;
+    markDuplicates(rows, book.records());
+    EXPECT_EQ(rows[0].state, RowState::Duplicate);
+    EXPECT_EQ(rows[1].state, RowState::New);
+    rows[0].title1 = "食費";
+    rows[0].ticked = rows[2].ticked = true;
+    rows[1].ticked = false;
+    EXPECT_EQ(recordLineOf(rows[0]), held);
+    EXPECT_EQ(addTickedRows(book, rows), 1u);
+    EXPECT_EQ(recordLines(book.records()), (std::vector<std::string>{held, held}));
+    EXPECT_EQ(importedMessage(1), "1件の明細を取り込みました");
+}
+
+// Edits of the day view go into the records before the rows are added. An edit that cannot be
+// written back stops the import with the records as they were and the edit still pending.
+TEST(StatementImport, WritesTheDayViewBackFirst) {
+    LedgerBook book;
+    book.startNewLedger();
+    book.setPickedDay({2025, 1, 5});
+    book.addRecords({"2025/01/05\t食費\t\t100\t0\told"});
+    std::vector<PreviewRow> rows(1);
+    rows[0].row = {2, {2025, 1, 6}, 50, 0, "new", ""};
+    rows[0].ticked = true;
+
+    const std::vector<std::string> before = recordLines(book.records());
+    book.editCell(kColExpense, 1, "abc");
+    EXPECT_NE(errorOf([&] { addTickedRows(book, rows); }), "");
+    EXPECT_EQ(recordLines(book.records()), before);
+    EXPECT_TRUE(book.dayViewChanged());
+
+    book.editCell(kColExpense, 1, "250");
+    EXPECT_EQ(addTickedRows(book, rows), 1u);
+    const std::vector<std::string> after = recordLines(book.records());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0].starts_with("2025/01/05\t食費\t\t250\t")) << after[0];
+    EXPECT_EQ(after[1], "2025/01/06\t未分類\t\t50\t0\tnew");
 }
 
 }  // namespace
